In the text table that `layout_text` prints, the column widths, alignment and gaps are written out twice: once for the heading line and once for the entry rows. A width altered in one place and not the other would leave the headings out of line with the values beneath them. State the column layout once for both, with the printed table staying byte for byte the same.

`layout_text` builds its table from two parallel runs of `pad_left` and `pad_right` calls. The heading run writes "start", "end" and "length" at `number_width + 2`, "occurs" at 8, a gap of two spaces, "picture" at `picture_width + 2` and "usage" at 10. The run inside the loop repeats the same widths in the same order for each entry's values. The level column is less obvious: a row pads the level to 5, while the heading simply appends "level", which lines up only because that word happens to be five characters long.

Nothing is misaligned today. The weakness is that the two runs have to agree and nothing makes them. Widening the occurs column, for example, means finding two separate 8s, and missing one still compiles and gives a table whose headings have drifted. I want one description of the columns that both the heading and the rows go through.

A local lambda, `put_columns`, suits this best. It takes the seven texts that come before the data-name and captures `out`, `number_width` and `picture_width`, which are already at hand in the function. A free function beside the padding helpers would need those three passed on every call, on top of the seven texts. A table of column descriptions with a loop over it would be heavier than seven fixed columns deserve, particularly as two of them are left-aligned and a gap stands before them. The data-name stays outside the lambda, because the heading writes a plain "name" while a row indents by `2 * depth[i]` first.

Take `number_width` as 6 and `picture_width` as 7. The heading up to the name is now "level", then "start", "end", "length" and "occurs" each right-aligned in 8, two spaces, "picture" filled to 9 and "usage" filled to 10. Through the lambda, "level" is padded to 5, which adds nothing, and the other columns get the same widths as before. For a level 5 display item with picture X(5), offset 0, length and size 5 and no OCCURS, the row gives "05" in 5, then 1, 5 and 5 each in 8, eight blanks, two spaces, "X(5)" filled to 9 and "display" filled to 10. Both ways of writing it give those same bytes. The blank occurs cell still comes from an empty string when `e.occurs` is 0.

The parameters are `std::string_view`, so the strings made by `std::to_string` are viewed rather than copied. They are temporaries of the call expression and live until it ends, and the lambda keeps no view afterwards, so nothing dangles. The signature of `layout_text` does not change, and the existing record layout test already calls it directly. A useful test compares a whole small table, heading included, with one repeated item and one without OCCURS, so that a shift in any column shows up.

@@ -87,28 +87,30 @@
     out += ", ";
     out += std::to_string(layout.length);
     out += layout.length == 1 ? " byte\n" : " bytes\n";
-    out += "level";
-    pad_left(out, "start", number_width + 2);
-    pad_left(out, "end", number_width + 2);
-    pad_left(out, "length", number_width + 2);
-    pad_left(out, "occurs", 8);
-    out += "  ";
-    pad_right(out, "picture", picture_width + 2);
-    pad_right(out, "usage", 10);
+    // The columns before the data-name, of the heading and of each entry
+    // alike, so that the two stay aligned.
+    auto put_columns = [&](std::string_view level, std::string_view start, std::string_view end,
+                           std::string_view length, std::string_view occurs, std::string_view picture,
+                           std::string_view usage) {
+        pad_left(out, level, 5);
+        pad_left(out, start, number_width + 2);
+        pad_left(out, end, number_width + 2);
+        pad_left(out, length, number_width + 2);
+        pad_left(out, occurs, 8);
+        out += "  ";
+        pad_right(out, picture, picture_width + 2);
+        pad_right(out, usage, 10);
+    };
+    put_columns("level", "start", "end", "length", "occurs", "picture", "usage");
     out += "name\n";
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const LayoutField &f = layout.fields[i];
         const RecordEntry &e = layout.entries[i];
         char level[4];
         std::snprintf(level, sizeof level, "%02u", e.level % 100);
-        pad_left(out, level, 5);
-        pad_left(out, std::to_string(std::uint64_t{f.offset} + 1), number_width + 2);
-        pad_left(out, std::to_string(end_of(f)), number_width + 2);
-        pad_left(out, std::to_string(f.length), number_width + 2);
-        pad_left(out, e.occurs != 0 ? std::to_string(e.occurs) : std::string(), 8);
-        out += "  ";
-        pad_right(out, e.picture(), picture_width + 2);
-        pad_right(out, usage_word(f.usage), 10);
+        put_columns(level, std::to_string(std::uint64_t{f.offset} + 1), std::to_string(end_of(f)),
+                    std::to_string(f.length), e.occurs != 0 ? std::to_string(e.occurs) : std::string(),
+                    e.picture(), usage_word(f.usage));
         out.append(2 * depth[i], ' ');
         out += e.name();
         out += '\n';
